When the whole seconds of a status line cannot be read, `parseProgressHundredths` still returns the digits after the ".". For "time=200000.45 bitrate=" it gives 45, and for "time=-0.02 bitrate=" it gives 2, while `parseProgressSeconds` gives 0 for both. A caller then takes a leftover fraction for a real position. `parseProgressHundredths` should give 0 whenever the whole seconds are not a number or exceed 100000. Readable lines must keep their present values, including ".5" without whole seconds, which counts as 50. `parseProgressSeconds` must return what it returns today.

`parseProgressHundredths` promises to give 0 whenever the value on the status line cannot be read, and it does not keep that promise. It asks `secondsInLine` for the whole seconds, finds the "." for itself, and adds up to two digits from behind that ".". If `secondsInLine` rejects the number, the result is 0 plus those digits, so a rejected line still yields a position between 0 and 99 hundredths.

The cause is the return type of `secondsInLine`. It uses 0 for a line it rejects and also for a line that really says zero seconds. The present code knows about this, because a comment says that the dot is rechecked for exactly that reason. The recheck only covers a missing "." and a "bitrate=" that is missing or stands before the ".", however. The other reasons for a rejection, which are no digits at all, a character that is not a digit, more than 18 digits and a value above `kMaxSeconds`, are lost in the plain 0.

Take "time=200000.45 bitrate=" first. `secondsInLine` parses 200000, finds it above 100000 and returns 0. The "." exists and "bitrate=" comes after it, so the recheck passes, the loop adds 40 and 5, and the function returns 45. With the new code the same value is rejected before the fraction is read at all, and the result is 0.

The second example is "time=-0.02 bitrate=". The text before the "." is "-0", and its minus sign is not a digit, so the seconds are 0 today, yet the function returns 2. A line with "time=00:01:23.45 bitrate=" fails in the same way on its first colon and gives 45 today. Both give 0 afterwards. I don't want to start reading clock-style values here, since that would be a new input format and not a repair.

The effect on the program is small but real. The encoder run keeps the maximum of its earlier position and whatever `parseProgressHundredths` returns, so a false 45 stays until a larger position arrives. If no readable line follows, the run holds a position that the encoder never reported, and it disagrees with the 0 that `parseProgressSeconds` gives for the same text.

I considered adding the missing checks to `parseProgressHundredths`, next to the dot recheck. That would repeat the digit test, the length limit and the upper bound in a second place, and the two copies could drift apart, which is how this bug arises in the first place. Returning -1 for a rejected line would be shorter, but each caller would have to remember to turn it back into 0. A `std::optional` says directly that there may be no value, and the standard library already provides it.

So I make one function read the whole position. `positionInLine` returns an optional `LinePosition`, which holds the whole seconds and the hundredths, and each rejection becomes `std::nullopt`. `firstPosition` finds the line of the first "time=" and passes it on. Both public functions then only turn an absent position into 0, and the second search for the "." disappears, because the fraction is read from the same `dot` that ends the whole seconds. The digit loop moves into `hundredthsFrom` with its weights of 10 and 1 unchanged.

One case needs care: a value with nothing before the ".", such as "time=.5 bitrate=". Today `secondsInLine` returns 0 because `digits` is empty, and the hundredths come out as 50. The header describes ".5" as 50, although it probably has the fraction alone in mind. If I turned the empty check into a rejection, this input would drop to 0, and that is a result nobody needs to lose. I therefore drop the `isEmpty` test, so that no digits mean zero whole seconds. The loop over `digits` does nothing then, `value` stays 0, and `parseProgressSeconds` still returns 0.

The ordinary inputs come out as before. "time=83.45 bitrate=" gives 83 seconds and 45 hundredths, hence 8345. "time=0.45 bitrate=" is a real zero with a fraction and must stay 45, which is why I can't simply return 0 whenever the seconds are 0. The limit is inclusive as well: "time=100000.45 bitrate=" is still accepted and gives 10000045, since only values above `kMaxSeconds` are rejected. A line without a "." before "bitrate=" gives 0 from both functions, as it does now.

No declaration changes, because the struct and the helpers live in the anonymous namespace and both public signatures stay as they are. The file needs `<optional>` as a further include, and `<cctype>` is still used by the digit loop. The comments have to follow the code: the one about rechecking the dot loses its subject, and the one at the top of the file can now say that both functions share one reading.

Tests should pin the hundredths next to the seconds for the same text, so that a disagreement between the two shows up. The cases worth having are a value above 100000 with a fraction, a negative value, a clock-style value and a number of more than 18 digits, all with 0 from both functions. Beside them belong the neighbours that must not change: 0.45 as 45, ".5" as 50, 83.45 as 8345, and 100000.45 as the largest whole second that is still accepted.

@@ -1,12 +1,13 @@
 /*
  * Reads progress from the encoder's status lines, formats a percentage, and hands each whole line
- * on to a reader. Both parse functions look only at the line holding the first "time=". They give
- * 0 whenever that line's value cannot be read.
+ * on to a reader. Both parse functions take their value from one reading of the line holding the
+ * first "time=". They give 0 whenever that line's value cannot be read.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -22,60 +23,78 @@
     return text.mid(start, end - start);
 }
 
-qint64 secondsInLine(const QByteArray &line)
+// A position as a status line writes it: the whole seconds and the hundredths after their ".".
+struct LinePosition
+{
+    qint64 seconds = 0;
+    Hundredths hundredths = 0;
+};
+
+// The first two digits from `from` on, as hundredths. Weights 10 then 1: "45" gives 45, "4" gives
+// 40, and further digits are ignored.
+Hundredths hundredthsFrom(const QByteArray &line, qsizetype from)
+{
+    Hundredths hundredths = 0;
+    for (qsizetype i = from, weight = 10; weight > 0 && i < line.size() && std::isdigit(uchar(line.at(i)));
+         ++i, weight /= 10)
+        hundredths += (line.at(i) - '0') * weight;
+    return hundredths;
+}
+
+// The position on one status line, or no value when it cannot be read, so that an unreadable line
+// is told apart from a real zero.
+std::optional<LinePosition> positionInLine(const QByteArray &line)
 {
     constexpr qint64 kMaxSeconds = 100000;
     const qsizetype time = line.indexOf("time=");
     const qsizetype bitrate = line.indexOf("bitrate=");
     // "bitrate=" must come after "time=", or the line is not a status line.
     if (time < 0 || bitrate < 0 || bitrate - time < 1)
-        return 0;
+        return std::nullopt;
     const qsizetype digitsFrom = time + 5;
     const qsizetype dot = line.indexOf('.', digitsFrom);
     // Without a "." before "bitrate=" the length of the number is unknown: no value.
     if (dot < 0 || dot > bitrate)
-        return 0;
+        return std::nullopt;
     const QByteArray digits = line.mid(digitsFrom, dot - digitsFrom).trimmed();
-    // At most 18 digits, so value * 10 + digit cannot overflow qint64.
-    if (digits.isEmpty() || digits.size() > 18)
-        return 0;
+    // At most 18 digits, so value * 10 + digit cannot overflow qint64. No digits at all, as in
+    // ".5", stand for zero whole seconds.
+    if (digits.size() > 18)
+        return std::nullopt;
     qint64 value = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // Values above 100000 seconds are treated as unreadable.
-    return value > kMaxSeconds ? 0 : value;
+    // Values above 100000 seconds are treated as unreadable, whatever follows their ".".
+    if (value > kMaxSeconds)
+        return std::nullopt;
+    return LinePosition{value, hundredthsFrom(line, dot + 1)};
+}
+
+// The position on the line of the first "time=" alone: a value never joins text of two lines.
+std::optional<LinePosition> firstPosition(const QByteArray &text)
+{
+    const qsizetype time = text.indexOf("time=");
+    if (time < 0)
+        return std::nullopt;
+    return positionInLine(lineAround(text, time));
 }
 
 } // namespace
 
 qint64 parseProgressSeconds(const QByteArray &text)
 {
-    // The line of the first "time=" alone: a value never joins text of two lines.
-    const qsizetype time = text.indexOf("time=");
-    return time < 0 ? 0 : secondsInLine(lineAround(text, time));
+    const std::optional<LinePosition> position = firstPosition(text);
+    return position ? position->seconds : 0;
 }
 
 Hundredths parseProgressHundredths(const QByteArray &text)
 {
-    const qsizetype time = text.indexOf("time=");
-    if (time < 0)
-        return 0;
-    const QByteArray line = lineAround(text, time);
-    const qint64 seconds = secondsInLine(line);
-    const qsizetype dot = line.indexOf('.', line.indexOf("time="));
-    // Rechecks the dot, because secondsInLine gives 0 for both a bad line and a real zero.
-    if (dot < 0 || line.indexOf("bitrate=") < dot)
-        return 0;
-    Hundredths hundredths = 0;
-    // Weights 10 then 1: ".45" adds 45, ".4" adds 40, and further digits are ignored. "time=83.45
-    // bitrate=" gives 8345.
-    for (qsizetype i = dot + 1, weight = 10; weight > 0 && i < line.size() && std::isdigit(uchar(line.at(i)));
-         ++i, weight /= 10)
-        hundredths += (line.at(i) - '0') * weight;
-    return seconds * 100 + hundredths;
+    const std::optional<LinePosition> position = firstPosition(text);
+    // "time=83.45 bitrate=" gives 8345.
+    return position ? position->seconds * 100 + position->hundredths : 0;
 }
 
 QString progressText(qint32 value)
